The foreign currency entry and the payment summary repeat themselves. Three error dialogs in the quote handling spell out the same type and button, and the quote file's failure text is put together twice. The loop that asks for a quote sits inside the code that opens, searches and closes the quote file, which makes both hard to follow. The summary also writes each display line with its own copy of the same calls. Please simplify this so that each rule is written once. The operator must see the same prompts, messages and display lines, in the same order, as today.

`EntradaMoeda` does most of its work in one lambda, `cotacaoDoDia`. It opens the quote file, arranges for it to be closed, looks for a stored quote, warns about an unusable one, asks the operator for a new one in a loop and finally stores it. The file handling and the conversation with the operator are separate concerns, but today they are nested, and the dialog calls take up much of the space.

The repetition is concrete. A failed close, an unusable stored quote and an unusable typed quote each call `TouchMessageDlg` with `zel::DialogType::Error` and `zel::DialogButtons::Ok`, and only the text differs. The text for a quote file failure, `ErroCotacao` followed by a space and the status's own message, is built once for `open` and again for `close`. If someone changes the wording or the separator in one place, the other can easily be missed.

For the dialogs I want a small function in an unnamed namespace, `mostraErro`, that takes the finished text. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. It takes the text and not a catalogue key, because two of the three messages fill in arguments with `.arg` and the third appends a status message. A key-based helper would have to know about all of those shapes.

The failure text is different, because it reads `msgPadrao` and serves only the quote file. I make it a lambda in `EntradaMoeda`, `falhaDoArquivo`, which returns the text and does not show it. That matters because the two failures are reported by different routes: a failed open goes through `DesisteEntrada` and gives the entry up, while a failed close shows a dialog. Merging the two reports would change what happens to the entry, so I share only the text.

I give `falhaDoArquivo` an explicit `QString` return type. The expression is a chain of `+` on temporaries, and in a Qt build that uses the string builder a deduced type could be a builder object that refers to temporaries already destroyed. Naming the type avoids that whatever the build settings are, and it costs nothing in an ordinary build.

The prompting loop becomes its own lambda, `pedeCotacao`. The present loop is a `for (;;)` that returns false when `PedeValor` or `LeValor` fails, breaks on a usable quote and otherwise shows `CotacaoInvalida`. The same logic reads more directly as a `while` that runs as long as both calls succeed and returns true on a usable quote. By De Morgan, leaving when either call fails equals continuing while both succeed, and short-circuiting still skips `LeValor` when `PedeValor` answers false. This has to stay a lambda and not a free function, because both calls are private members of the form.

Take an operator who types 0 and then 5,25 when no quote is stored. Under the present lines the first pass reads 0, `isUsableQuote` refuses it, the dialog shows `CotacaoInvalida` with the largest amount, and the prompt comes back proposing 1,00. The second pass reads 5.25, breaks out, and the quote is added for `indice` and `referencia`. Under the new lines the `while` body shows the same dialog for 0, the condition asks again with the same proposal, 5.25 makes `pedeCotacao` return true, and the same `add` follows.

Now take a stored quote of 0. The present code assigns it to `cotacao`, finds it unusable, shows `CotacaoGuardadaInvalida` with the index and 0,00, and then asks. The new code keeps that assignment and the order of the two arguments, so the message is the same and the prompt still follows it. If the operator gives up at that prompt, `cotacaoDoDia` returns false without reaching `add`, as it does now.

The scope guard needs some care. It must still be created right after a successful open, so that the table is closed on every later way out, including an abandoned prompt. It now uses `falhaDoArquivo` as well as the form, so I capture that lambda by reference. This is safe because `falhaDoArquivo` is declared in the enclosing function, before `cotacaoDoDia`, and outlives the guard. The close still runs after `add`, when the lambda returns, so a failed save is reported at the same moment as today.

`MostraResumo` has the same habit on a smaller scale. On the keyboard display, `TeclGoToXY` and `TeclDispStr` are written once per row, with rows 1 and 2 paired by hand with list positions 0 and 1. A loop over the row number states that pairing once. On the customer display, both totals go through `DisplayChar` and `customerDisplayLine` with the same width, so a local `mostraLinha` takes just the caption and the amount. I leave the two displays apart, since one positions its cursor and the other only writes in sequence. The form feed and the character 12 that clear each display still come first.

I considered moving the whole quote conversation into private methods. That would need new declarations in the form's header for steps that only `EntradaMoeda` uses, and the output parameter `cotacao` would have to be passed along. Local lambdas keep the steps next to their one user and leave the signature that the payment entry calls untouched.

Since behaviour must not move, the useful tests use scripted dialogs and a recording peripheral double. For the quote, they should pin a refused 0 followed by a good value, a stored 0 that is announced before the prompt, an abandoned prompt that stores nothing, and open and close failures that carry the same text by their separate routes. For the summary, they should pin the exact call sequence: form feed, row 1, row 2 on the keyboard display, then character 12, the total and the amount paid on the customer display.

@@ -18,6 +18,16 @@
 
 using Vrm_zel00000::InputStep;
 
+namespace {
+
+// An error the operator reads and answers with OK.
+void mostraErro(const QString& texto)
+{
+    zel::dialogs().TouchMessageDlg(texto, zel::DialogType::Error, zel::DialogButtons::Ok);
+}
+
+} // namespace
+
 // Foreign currency: the quote this sale uses for the payment type's index, then the amount in
 // that currency. At the currency's first use in the sale the quote is the one stored for the
 // reference date, or asked when none is; a quote typed here is written to the quote file at
@@ -25,18 +35,30 @@
 bool TfrmRecebimento::EntradaMoeda(zel::ForeignPayment& pagamento, double& cotacao)
 {
     const QString indice = cdsReceb.fieldByName(QStringLiteral("CDINDICE")).asString();
+    // Why the quote file could not be opened or written, as the operator reads it.
+    const auto falhaDoArquivo = [this](const zel::Status& falha) -> QString {
+        return msgPadrao.Msg(QStringLiteral("ErroCotacao")) + QLatin1Char(' ') + falha.errorMessage();
+    };
+    // Asks the quote until a usable one is typed: one of 0 or below, or above the largest
+    // amount, is refused and asked again. False when the prompt ends without a quote.
+    const auto pedeCotacao = [&]() -> bool {
+        while (PedeValor(isMoeda1, zel::formatFixed(1), false, isMoeda2) && LeValor(cotacao, false)) {
+            if (zel::isUsableQuote(cotacao))
+                return true;
+            mostraErro(msgPadrao.Msg(QStringLiteral("CotacaoInvalida"))
+                           .arg(zel::formatFixed(zel::maxAmount())));
+        }
+        return false;
+    };
     const auto cotacaoDoDia = [&]() -> bool {
         zel::Peripherals& devices = zel::peripherals();
         if (const zel::Status opened = zel::quotes::open(cdsCotacao, devices.DsDirCad()); !opened) {
-            DesisteEntrada(msgPadrao.Msg(QStringLiteral("ErroCotacao")) + QLatin1Char(' ') +
-                           opened.errorMessage());
+            DesisteEntrada(falhaDoArquivo(opened));
             return false;
         }
-        const auto fecha = qScopeGuard([this] {
+        const auto fecha = qScopeGuard([this, &falhaDoArquivo] {
             if (const zel::Status saved = zel::quotes::close(cdsCotacao); !saved)
-                zel::dialogs().TouchMessageDlg(msgPadrao.Msg(QStringLiteral("ErroCotacao")) +
-                                                   QLatin1Char(' ') + saved.errorMessage(),
-                                               zel::DialogType::Error, zel::DialogButtons::Ok);
+                mostraErro(falhaDoArquivo(saved));
         });
         const QDate referencia = zel::quoteReferenceDate(dtMovFiscal);
         if (const std::optional<double> guardada = zel::quotes::find(cdsCotacao, indice, referencia)) {
@@ -45,20 +67,11 @@
                 return true;
             // A stored quote of 0, below 0, empty or too large is asked again, not left to make
             // the currency unusable for the day.
-            zel::dialogs().TouchMessageDlg(msgPadrao.Msg(QStringLiteral("CotacaoGuardadaInvalida"))
-                                               .arg(indice, zel::formatFixed(cotacao)),
-                                           zel::DialogType::Error, zel::DialogButtons::Ok);
+            mostraErro(msgPadrao.Msg(QStringLiteral("CotacaoGuardadaInvalida"))
+                           .arg(indice, zel::formatFixed(cotacao)));
         }
-        // A quote of 0 or below, or above the largest amount, is refused and asked again.
-        for (;;) {
-            if (!PedeValor(isMoeda1, zel::formatFixed(1), false, isMoeda2) || !LeValor(cotacao, false))
-                return false;
-            if (zel::isUsableQuote(cotacao))
-                break;
-            zel::dialogs().TouchMessageDlg(
-                msgPadrao.Msg(QStringLiteral("CotacaoInvalida")).arg(zel::formatFixed(zel::maxAmount())),
-                zel::DialogType::Error, zel::DialogButtons::Ok);
-        }
+        if (!pedeCotacao())
+            return false;
         zel::quotes::add(cdsCotacao, indice, referencia, cotacao);
         return true;
     };
@@ -125,17 +138,18 @@
     if (devices.TecladoOK()) {
         const QStringList linhas = zel::keyboardSummary(msgPadrao, doVrTotal, doVrPago, doVrAPagar);
         devices.TeclFormFeed();
-        devices.TeclGoToXY(1, 1);
-        devices.TeclDispStr(linhas.value(0));
-        devices.TeclGoToXY(2, 1);
-        devices.TeclDispStr(linhas.value(1));
+        for (int linha = 1; linha <= 2; ++linha) {
+            devices.TeclGoToXY(linha, 1);
+            devices.TeclDispStr(linhas.value(linha - 1));
+        }
     }
     if (devices.DisplayOK()) {
         const int largura = devices.TAM_DISPLAY();
         devices.DisplayChar(QString(QChar(12)));
-        devices.DisplayChar(
-            zel::customerDisplayLine(msgPadrao.Msg(QStringLiteral("Total")), doVrTotal, largura));
-        devices.DisplayChar(
-            zel::customerDisplayLine(msgPadrao.Msg(QStringLiteral("TotalPago")), doVrPago, largura));
+        const auto mostraLinha = [&devices, largura](const QString& legenda, double valor) {
+            devices.DisplayChar(zel::customerDisplayLine(legenda, valor, largura));
+        };
+        mostraLinha(msgPadrao.Msg(QStringLiteral("Total")), doVrTotal);
+        mostraLinha(msgPadrao.Msg(QStringLiteral("TotalPago")), doVrPago);
     }
 }
